The LED colour tests can pass without the LED having answered. The last check of the system-colour test reads the colours into a structure that already holds the expected background, and the other colour reads start from uninitialised structures. That test also proves nothing if the session's button face already has the colour it switches to, and a test ended early leaves the changed colour on the desktop. Make these checks fail when the LED stores or reports nothing, confirm the colours set by the last message step, and restore the system colour even when a check ends the test early.

The system-colour test uses one LedColors variable, `colors`, for everything. It reads the LED's colours into it, overwrites `colors.backColor` with kBack, sends the structure with LDM_SETCOLORS, and later passes the same structure to LDM_GETCOLORS before comparing `colors.backColor` with kBack. The expected value is therefore already in the buffer when the final read happens. If that read writes nothing, the comparison still succeeds.

The first reads have a milder form of the same weakness. Both `defaults` in the message test and `colors` in the system-colour test are declared without an initialiser. If LDM_GETCOLORS does not fill them, the checks compare indeterminate values. They would most likely fail, but the reported numbers would be stack contents, and nothing in the output would say that the LED never wrote the fields.

Take the final check with concrete values. `colors.backColor` is RGB(10, 20, 30) after the assignment. Suppose LDM_GETCOLORS stops writing once the colours have been set explicitly. Today the variable still holds RGB(10, 20, 30) and the check passes. When each read starts from a structure filled with CLR_INVALID, the same fault leaves 0xFFFFFFFF in `backColor`, and the comparison with RGB(10, 20, 30) fails.

CLR_INVALID suits this purpose because RGB() only ever sets the low 24 bits, so no colour built with it can equal 0xFFFFFFFF. Black or zero would be a poor filler, since black is a perfectly valid colour. I put the read in one fixture helper, StoredColors, so that both tests get a fresh structure every time. Merely declaring a second variable for the last read would cure the worst case, but it would leave the uninitialised reads as they are.

On top of that helper I want a comparison of all three fields, ExpectColors, with a short text saying which moment is being checked. The defaults check already compares on, off and background, so it moves over with the same expected values. The system-colour test compares only the background after LDM_SETCOLORS. Sending kOn, kOff and kBack there and comparing all three afterwards also shows that the later WM_SYSCOLORCHANGE leaves the on and off colours alone.

The message test has a related gap. Its comment says that the last step replaces the default colours with the test colours, but the loop checks only each message's result and whether the window is invalidated. An LED that returned the right result and repainted without storing anything would satisfy both. Comparing the stored colours with `colors` after the loop closes that gap. This comparison should hold for the present control, because the pixel tests rely on LDM_SETCOLORS taking effect and the default read shows that all three fields are reported.

The second problem is the choice of system colour. The test always switches COLOR_BTNFACE to RGB(1, 2, 3). If the session already has that value, `saved` and `changed` are equal and nothing moves. An LED that ignores WM_SYSCOLORCHANGE would have picked up RGB(1, 2, 3) at creation, so the first check passes. Restoring the colour is then no change either, and the second half of the test loses its meaning too.

That starting value is less far-fetched than it looks, because a run killed between the two SetSysColors calls leaves exactly RGB(1, 2, 3) behind. With the new lines such a session gets RGB(3, 2, 1) as the changed colour, so an LED stuck at its creation colour reports RGB(1, 2, 3) and fails. In an ordinary session, say with a face of RGB(240, 240, 240), the test still switches to RGB(1, 2, 3). I also compare the LED's background with the current face before the switch, so that the test records the value it starts from.

Next, SetSysColors may fail, and its result is ignored today. The LED would then be blamed for not following a change that never happened. I want to assert that GetSysColor returns the new value before drawing any conclusion about the LED. That has to be a fatal check, because the remaining checks are meaningless without it, and a fatal check needs a restore that does not depend on reaching a later line.

The present comment argues that the restore always runs because the checks are EXPECTs. That covers an ordinary failed EXPECT, but not an exception, and it rules out any ASSERT between the two calls. A small scoped class, ButtonFaceChange, fits better: it saves the colour in its constructor and puts it back in its destructor. It also needs an explicit Restore, because the test must see the system colour go back while the LED still exists. A flag keeps the destructor from setting the colour a second time. A killed process still cannot clean up after itself, which is why the choice between two colours is worth having as well.

I considered moving the save and restore into the fixture's SetUp and TearDown. That would write a session-wide colour around every LED test, although only one of them changes it, and each write is seen by every window on the desktop. Keeping the change in a local object confines it to the test that needs it. An early return from an ASSERT also skips DestroyWindow, but the LED is a child of the host window, which the fixture owns, so it should go away with the host.

After Restore I assert that GetSysColor gives the former face again, because the claim that explicit colours survive a system change needs a real change. Then the test sends WM_SYSCOLORCHANGE and expects kOn, kOff and kBack. No existing expectation is dropped: the default colours, the followed background and the retained kBack are all still compared. What the tests should now pin down is that the LED itself reports each of these values, rather than the test's own buffer.

@@ -17,6 +17,34 @@
 // flag.
 const COLORREF kOn = RGB(0, 200, 0), kOff = RGB(0, 60, 0), kBack = RGB(10, 20, 30);
 const COLORREF kBlack = RGB(0, 0, 0);
+// Fills a LedColors before LDM_GETCOLORS. No RGB value equals it, so a field that still holds it
+// was never written.
+const COLORREF kUnread = CLR_INVALID;
+
+// Changes COLOR_BTNFACE, which every window in the session sees, and puts the former colour back
+// in Restore or, when the test ends before that, in the destructor.
+class ButtonFaceChange {
+public:
+    explicit ButtonFaceChange(COLORREF color) : saved_(GetSysColor(COLOR_BTNFACE)) { Set(color); }
+    ~ButtonFaceChange() { Restore(); }
+    ButtonFaceChange(const ButtonFaceChange &) = delete;
+    ButtonFaceChange &operator=(const ButtonFaceChange &) = delete;
+    void Restore()
+    {
+        if (!restored_)
+            Set(saved_);
+        restored_ = true;
+    }
+
+private:
+    static void Set(COLORREF color)
+    {
+        const int element = COLOR_BTNFACE;
+        SetSysColors(1, &element, &color);
+    }
+    const COLORREF saved_;
+    bool restored_ = false;
+};
 
 class LedTest : public ::testing::Test {
 protected:
@@ -39,6 +67,21 @@
         SendMessage(led, LDM_SETFLAGS, 0, flags);
         SendMessage(led, LDM_SETDIGIT, digit, 0);
         return led;
+    }
+    // The colours the LED reports, read into a fresh structure each time so that no value of the
+    // test's own can pass for an answer.
+    static LedColors StoredColors(HWND led)
+    {
+        LedColors stored = {kUnread, kUnread, kUnread};
+        SendMessage(led, LDM_GETCOLORS, 0, reinterpret_cast<LPARAM>(&stored));
+        return stored;
+    }
+    static void ExpectColors(HWND led, const LedColors &expected, const char *when)
+    {
+        const LedColors stored = StoredColors(led);
+        EXPECT_EQ(stored.onColor, expected.onColor) << when;
+        EXPECT_EQ(stored.offColor, expected.offColor) << when;
+        EXPECT_EQ(stored.backColor, expected.backColor) << when;
     }
     HostWindow host_{200, 700};
     int nextY_ = 5;
@@ -72,12 +115,9 @@
         {LDM_GETUSERDATA, 0, 0, -9, 0},          {LDM_SETCOLORS, 0, 0, 0, 0},
         {LDM_GETCOLORS, 0, 0, 0, 0},             {LDM_SETCOLORS, 0, set, 0, 'R'},
     };
-    LedColors defaults;
     // Read before the steps, since the last step replaces these colours with the test colours.
-    SendMessage(led, LDM_GETCOLORS, 0, reinterpret_cast<LPARAM>(&defaults));
-    EXPECT_EQ(defaults.onColor, RGB(255, 0, 0));
-    EXPECT_EQ(defaults.offColor, RGB(255, 192, 192));
-    EXPECT_EQ(defaults.backColor, GetSysColor(COLOR_BTNFACE));
+    const LedColors defaults = {RGB(255, 0, 0), RGB(255, 192, 192), GetSysColor(COLOR_BTNFACE)};
+    ExpectColors(led, defaults, "before the steps");
     // Digit rows: SETDIGIT returns the old digit and keeps the new one within 0 to 9, so 12 is
     // held as 9 and -3 as 0. STEPDIGIT returns the old digit and moves down for lParam 0, up
     // otherwise, stopping at the ends: from 5 it returns 5 and leaves 4, from 0 it stays 0, from 9
@@ -91,6 +131,8 @@
         RECT dirty;
         EXPECT_EQ(GetUpdateRect(led, &dirty, FALSE) != 0, steps[i].repaints == 'R') << "step " << i;
     }
+    // The result and the repaint of the last step don't show that its colours were stored.
+    ExpectColors(led, colors, "after the steps");
     DestroyWindow(led);
 }
 
@@ -99,25 +141,26 @@
 {
     // The LED stays hidden; the test reads its stored colours only.
     HWND led = CreateWindowInFlavour("ORV_LEDClass", WS_CHILD, 0, 0, 31, 41, host_.hwnd(), 5);
-    const int element = COLOR_BTNFACE;
-    const COLORREF saved = GetSysColor(COLOR_BTNFACE), changed = RGB(1, 2, 3);
-    // SetSysColors changes the colour for every window in the session, so the saved value is put
-    // back below; the checks are EXPECTs, which don't end the test, so the restore always runs.
-    SetSysColors(1, &element, &changed);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    // A run killed halfway can leave RGB(1, 2, 3) behind as the system colour; another colour is
+    // taken then, so that the system colour really changes.
+    const COLORREF changed = face == RGB(1, 2, 3) ? RGB(3, 2, 1) : RGB(1, 2, 3);
+    EXPECT_EQ(StoredColors(led).backColor, face);
+    ButtonFaceChange change(changed);
+    // Unless the system colour has changed, the checks below say nothing about the LED.
+    ASSERT_EQ(GetSysColor(COLOR_BTNFACE), changed);
     // Child windows get WM_SYSCOLORCHANGE only when it is passed on to them, so the test sends it
     // to the LED itself.
     SendMessage(led, WM_SYSCOLORCHANGE, 0, 0);
-    LedColors colors;
-    SendMessage(led, LDM_GETCOLORS, 0, reinterpret_cast<LPARAM>(&colors));
-    EXPECT_EQ(colors.backColor, changed);
-    colors.backColor = kBack;
+    EXPECT_EQ(StoredColors(led).backColor, changed);
     // Once colours are set explicitly, restoring the system colour and sending WM_SYSCOLORCHANGE
-    // again must leave kBack in place.
+    // again must leave all three in place.
+    const LedColors colors = {kOn, kOff, kBack};
     SendMessage(led, LDM_SETCOLORS, 0, reinterpret_cast<LPARAM>(&colors));
-    SetSysColors(1, &element, &saved);
+    change.Restore();
+    ASSERT_EQ(GetSysColor(COLOR_BTNFACE), face);
     SendMessage(led, WM_SYSCOLORCHANGE, 0, 0);
-    SendMessage(led, LDM_GETCOLORS, 0, reinterpret_cast<LPARAM>(&colors));
-    EXPECT_EQ(colors.backColor, kBack);
+    ExpectColors(led, colors, "after the system colour is restored");
     DestroyWindow(led);
 }
 
